When a stored window placement is refused, or recent files are stored after an empty or missing entry, loading drops them without a word. Print a warning on standard error naming the affected key, so lost settings can be explained. What gets loaded must stay the same.

LoadWindowPlacement passes the stored text straight to ParseWindowPlacement and returns the result. A nullopt therefore means either that nothing is stored or that something is stored and was refused, and the caller cannot tell which. RecentFileList::Load has a similar blind spot: it breaks at the first empty path, so any later key is skipped without a trace. The header says that Save removes the keys of entries no longer there, so the next save probably destroys the evidence as well.

I put the warnings in the two load functions because they know the section and key. ParseWindowPlacement should stay quiet: it is a plain text parser, and the tests feed it bad strings on purpose. The file has no logging facility of its own, so std::cerr with the iostream header is enough. The placement warning quotes the refused text, since the numbers are what explain the refusal. The recent-file warning names only the keys, because paths can be private and the key is enough to find the entry in the settings.

An absent or empty WindowPos is normal on a first start, so it must not warn. Take the stored text "0,1,-1,-1,-1,-1,40,30,40,530", whose right edge equals its left. Today it gives nullopt silently; afterwards it still gives nullopt, but a line quotes that text. For the recent files, take File1 and File3 set with File2 missing. The list holds just the File1 path both before and after, and the new output says that File3 is ignored because File2 has no text. A list that simply ends early has no text in its later keys, so it prints nothing.

Looking past the gap costs a few extra GetString calls, at most nine with a limit of ten, and they never touch items_. A test should pin down the unchanged results for both examples, and could capture standard error to check that empty settings stay silent. A graphical start may have no visible standard error, so the warnings mainly help when the program runs from a terminal.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace app {
@@ -91,7 +92,13 @@
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const platform::Settings& settings) {
-  return ParseWindowPlacement(settings.GetString(kSettingsSection, kWindowPosKey, ""));
+  const std::string text = settings.GetString(kSettingsSection, kWindowPosKey, "");
+  const std::optional<WindowPlacement> placement = ParseWindowPlacement(text);
+  // No text is normal on a first start; only text that is stored but refused is reported.
+  if (!placement && !text.empty())
+    std::cerr << "settings: " << kSettingsSection << "/" << kWindowPosKey << " ignored, not a usable placement: \""
+              << text << "\"\n";
+  return placement;
 }
 
 void SaveWindowPlacement(platform::Settings& settings, const WindowPlacement& placement) {
@@ -102,9 +109,17 @@
   items_.clear();
   for (size_t i = 0; i < kMaxRecentFiles; ++i) {
     std::string path = settings.GetString(kRecentSection, RecentKey(i), "");
-    // The first empty or missing key ends the list, so entries after a gap are not read; repeated
-    // paths are kept once.
-    if (path.empty()) break;
+    // The first empty or missing key ends the list. Entries after the gap are left out, and
+    // reported by key only, since a path may be private.
+    if (path.empty()) {
+      for (size_t later = i + 1; later < kMaxRecentFiles; ++later) {
+        if (!settings.GetString(kRecentSection, RecentKey(later), "").empty())
+          std::cerr << "settings: " << kRecentSection << "/" << RecentKey(later) << " ignored, " << RecentKey(i)
+                    << " has no text\n";
+      }
+      break;
+    }
+    // Repeated paths are kept once.
     if (std::find(items_.begin(), items_.end(), path) == items_.end()) items_.push_back(std::move(path));
   }
 }
